The simulated units that make_sim_unit produces always sit in a /24 subnet: the mask is 255.255.255.0, and broadcast, gateway and remote address follow from it. A test that needs units with another mask has to overwrite those fields by hand and keep them consistent. Let the base address optionally end in a prefix length from 1 to 30, as in 10.1.0.5/16, and give each unit of the series a matching mask, broadcast, gateway and remote address. A base address without a prefix must give the same units as today, and a malformed one must still count as 0.0.0.0 with the /24 mask.

make_sim_unit derives a whole network configuration from one base address and the unit number. The address is the base plus n, and everything else assumes a /24: net is ip & 0xFFFFFF00u, the mask is the literal 255.255.255.0, and the broadcast address is net | 0xFF. The gateway is net | 1 and the remote address is net | 100, so both build on the same net. The subnet size is therefore fixed in three separate expressions, and a caller has no way to choose another.

This matters because the mask and broadcast address are part of what a unit reports and what the tool writes back. The tool's readdressed function keeps both as read from the unit, while it builds the new gateway from the first three octets of the target. A unit with a /16 or /26 mask is the natural way to exercise that combination. Today a test would have to build a unit and then patch four text fields by hand, and a slip in one of them would give a unit that contradicts itself.

I cannot add a parameter, because the signature is declared in a header that other code includes. The base address text is the right carrier anyway: the slash notation is common, and it keeps the address and its subnet together. The text is also free for this use. parse_ipv4_strict accepts exactly four decimal fields and nothing else, so a base with a slash is rejected today and value_or(0) turns it into 0.0.0.0. No caller can be getting a useful unit from such text.

Take the base 10.1.0.250/16 with n = 10. At present the parse fails, so the unit gets ip 0.0.0.10, mask 255.255.255.0, broadcast 0.0.0.255, gateway 0.0.0.1 and remote address 0.0.0.100. With the prefix honoured, the ip is 10.1.1.4, the mask 255.255.0.0, the broadcast address 10.1.255.255, the gateway 10.1.0.1 and the remote address 10.1.0.100. The same base without the prefix gives ip 10.1.1.4, mask 255.255.255.0, broadcast 10.1.1.255 and gateway 10.1.1.1, both now and afterwards.

That example also shows why the subnet must still be computed from the unit's own address and not from the base. In the plain case, unit 10 has crossed into the next /24 and gets that network's gateway. Existing callers may rely on this, so I keep net as ip combined with the mask, and only the mask becomes variable. A long series that needs to share one gateway can then simply use a wider prefix.

Subnets smaller than a /24 need one more decision, because host number 100 does not exist in all of them. In a /26 the host part goes up to 63, so net | 100 would set a bit that belongs to the network part. I take the smaller of 100 and the last usable host, which is the host mask minus one. For 192.168.1.130/26 and n = 0 this gives mask 255.255.255.192, gateway 192.168.1.129, remote address 192.168.1.190 and broadcast 192.168.1.191. A /24 has 254 as its last host, so its remote address stays at 100.

The accepted range is 1 to 30. A /30 has two usable hosts, which is just enough for the gateway and the remote address to differ, and the existing comment asks for distinct values so that swapped fields are noticed. A /31 or /32 has no room for that. A prefix of 0 describes no subnet worth simulating, and it would also shift a 32-bit value by 32, which is undefined in C++. The range check keeps the shift between 2 and 31.

I parse the prefix as strictly as the address: one or two ASCII digits, with no sign or spaces. QString::toInt is shorter, but it tolerates surrounding whitespace and a plus sign, which does not suit a file that promises strict parsing. If either half is bad, the whole base counts as unparsable and gives address 0 with the /24 mask, the result such text has today. Keeping a good address while dropping a bad prefix would hide a typo behind a plausible unit.

Nothing else about a unit depends on the prefix, so the MAC address and the serial number keep following n alone. The command line probably checks its base address before it reaches this function, so whether it lets a slash through still has to be checked. The capability is there for code that calls make_sim_unit directly in any case.

A test should pin down the two prefixed examples above field by field, and check that a base with /24 gives the same unit as the plain base. It should also cover both limits, /1 and /30, and show that /0, /31, an empty prefix, a signed one and a second slash all give the same unit as the base 0.0.0.0. For the /30 case, it is worth asserting that the gateway and the remote address differ.

@@ -3,7 +3,8 @@
  * command line and journal, the consecutive test units, the discovery reply, GET payloads and SET
  * parsing through NetConfig and the protocol helpers, and reply frames with the magic or CRC
  * faults applied. Every function here is pure. Addresses are kept as dotted text and parsed
- * strictly, and text that does not parse becomes 0.0.0.0.
+ * strictly, and text that does not parse becomes 0.0.0.0. The base address of a series of test
+ * units may end in a prefix length, as in 10.1.0.5/16.
  */
 #include "tools/unit-sim/sim_unit.h"
 
@@ -42,6 +43,19 @@
     { SimFault::NoReturn, "no-return" },
 };
 
+// The subnet of a base address without a prefix length.
+constexpr quint32 DEFAULT_MASK = 0xFFFFFF00u;
+// A /30 is the smallest subnet in which the gateway and the remote address can differ.
+constexpr int MIN_PREFIX = 1;
+constexpr int MAX_PREFIX = 30;
+
+// Where a series of units starts, and the mask each of them has; host order.
+struct BaseNetwork
+{
+    quint32 address = 0;
+    quint32 mask = DEFAULT_MASK;
+};
+
 // Fixed-size text field: UTF-8, cut at a character boundary, NUL-padded.
 void put_text(uchar *out, int size, const QString &text)
 {
@@ -67,6 +81,41 @@
     for (int i = 0; i < 6; ++i)
         p[i] = i < mac.size() ? static_cast<uchar>(mac.at(i)) : 0;
 }
+
+// One or two decimal digits giving MIN_PREFIX..MAX_PREFIX; no sign, no spaces.
+std::optional<int> parse_prefix(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int prefix = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        prefix = prefix * 10 + (c.unicode() - '0');
+    }
+    if (prefix < MIN_PREFIX || prefix > MAX_PREFIX)
+        return std::nullopt;
+    return prefix;
+}
+
+// "address" or "address/prefix". When either part is bad, the whole text counts as unparsable:
+// address 0 and the default mask.
+BaseNetwork parse_base_network(const QString &text)
+{
+    BaseNetwork base;
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        base.address = parse_ipv4_strict(text).value_or(0);
+        return base;
+    }
+    const std::optional<quint32> address = parse_ipv4_strict(text.left(slash));
+    const std::optional<int> prefix = parse_prefix(text.mid(slash + 1));
+    if (address && prefix) {
+        base.address = *address;
+        base.mask = 0xFFFFFFFFu << (32 - *prefix);
+    }
+    return base;
+}
 } // namespace
 
 const char SIM_ODD_MODEL[] = "<b>M&K</b>";
@@ -111,8 +160,11 @@
 
 SimUnitConfig make_sim_unit(int n, const QString &base_ip)
 {
-    const quint32 ip = parse_ipv4_strict(base_ip).value_or(0) + static_cast<quint32>(n);
-    const quint32 net = ip & 0xFFFFFF00u;
+    const BaseNetwork base = parse_base_network(base_ip);
+    const quint32 ip = base.address + static_cast<quint32>(n);
+    // Taken from the unit's own address: a series that runs past its subnet goes on in the next.
+    const quint32 net = ip & base.mask;
+    const quint32 host_mask = ~base.mask;
     const quint16 number = static_cast<quint16>(n + 1);
     SimUnitConfig u;
     u.mac = QByteArray::fromHex("020000000000");
@@ -126,11 +178,12 @@
     u.firmware = { { 1, 2, 0, 15 } };
     u.ip = sim_ipv4_text(ip);
     u.tcp_port = TCP_DEFAULT_PORT;
-    u.mask = QStringLiteral("255.255.255.0");
-    u.broadcast = sim_ipv4_text(net | 0xFF);
+    u.mask = sim_ipv4_text(base.mask);
+    u.broadcast = sim_ipv4_text(net | host_mask);
     u.gateway = sim_ipv4_text(net | 1);
     // Distinct values in every field, so a test notices two fields swapped.
-    u.remote_ip = sim_ipv4_text(net | 100);
+    // The remote address is host 100, or the last host of a subnet too small to have that one.
+    u.remote_ip = sim_ipv4_text(net | qMin<quint32>(100, host_mask - 1));
     u.udp_port = 7000;
     u.remote_udp_port = 7001;
     u.discovery_port = DISCOVERY_SEND_PORT;
